Group boxes that are checkable or flat are not drawn by this style: they fall through to Fusion, so beside our etched frames they would have a different outline and caption. I want both kinds in the same classic look.

A checkable frame should show its check box where the caption normally begins, with the text after it and the top line broken behind both. Clicks must match what is drawn, and keyboard focus should be marked as Fusion marks it. A flat frame should keep only its top line, with contents reaching the side and bottom edges. Ordinary frames must look and measure exactly as now.

The style draws a group box itself only when PlainFrame returns an option. PlainFrame returns nullptr as soon as subControls contains SC_GroupBoxCheckBox or features contains Flat. In both cases subControlRect and drawComplexControl hand the whole box to QProxyStyle, and therefore to Fusion. The comment justifies this by saying that neither window has such a box, so the gap does no harm today. It does mean that the first window to make a frame checkable gets a box that doesn't match its neighbours.

The cause is that the geometry in Parts knows only two things: a caption text and a full rectangle. It has no place for a check box, and it always insets the contents by 2 pixels at the sides and the bottom. Dropping the test in PlainFrame on its own would be worse than the present state, because a checkable box would lose its check box and a flat box would gain a full outline. So the geometry has to grow first, and the drawing follows from it.

I could let Fusion draw the check box and text and add only the etched lines around them. That would mean breaking the line behind rectangles that Fusion chooses, and Fusion need not start them at kFrameCaptionLeft. Having Parts compute every rectangle keeps the reported rectangles and the drawn ones equal, which is already how the file treats ordinary frames.

Parts is a free function and has no access to the style's metrics. I keep it that way and pass in the check box's size and its distance from the text as a small struct, CheckBoxMetrics. A private member, CheckBoxOf, fills the struct from PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing through proxy(). The check box in a frame then uses the same metrics that the style reports for check boxes elsewhere. For a frame that is not checkable the struct stays at zero, and a zero size is how Parts recognises that there is no check box.

I treat the check box and the text as one heading. Its height is the larger of the two heights, and each part is centred in it. The check box starts at kFrameCaptionLeft, and the text starts after the check box's width plus the spacing. The gap is the union of the two rectangles, widened by kCaptionGapMargin on either side, so the line doesn't show through between the check box and the text.

Take a checkable frame of 200 by 100 pixels at the origin, with a 16 pixel font height and a text 50 pixels wide, and assume a 14 pixel square indicator with a spacing of 6. At present PlainFrame returns nullptr and Fusion decides everything. With the new geometry the check box is at (8, 1) and measures 14 by 14, and the text is at (28, 0) and measures 50 by 16. The gap runs from x 6 for 74 pixels, the dark line is at y 7, and the contents start at (2, 16) and measure 196 by 82.

An ordinary frame with the same size, font and text has to give what it gives now. Its check box rectangle is null, so the union is just the caption at (8, 0). The heading height is the text height of 16, the centring offset is 0, and lineTop is still 16 / 2 - 1, which is 7. The contents are again (2, 16) with 196 by 82. Without a caption the heading height is 0, lineTop is 0 and the contents start at y 2, also as now.

One small trap is the test that decides whether the contents start below the caption. Today it asks whether the caption rectangle is empty after being clipped to the frame, not whether the text is empty. I keep that meaning by testing the clipped union, so a frame too small to show its caption still measures the same. I also widen the union without a condition: a null rectangle still has no height after the widening, so the drawing code goes on treating the gap as empty.

A flat frame needs less than I first expect. If Parts cuts its frame rectangle to the 2 pixels of the etched line, the two FillOutline calls already do the right thing. The light rectangle, shifted one pixel right and down, becomes one pixel high, and so does the dark one. FillOutline fills edges one pixel wide, so the edges of such a rectangle coincide in a single line. For a flat 200 by 100 frame with the caption above, this gives a dark line at y 7 and a light one at y 8, both broken at the caption. I note this in the comments, since it isn't obvious from the calls.

The contents of a flat frame have no side or bottom lines to avoid, so their inset there becomes 0. In the example they are (0, 16) with 200 by 84, instead of the 196 by 82 of an ordinary frame. The top still clears the heading, or the line when there is no heading. A frame that is both checkable and flat needs no case of its own, because the heading and the inset are computed independently.

For clicks, QGroupBox asks the style which sub-control lies under the pointer, and Qt's common implementation answers from the proxy's subControlRect. Returning the new check box rectangle there should therefore be enough, with no override of the hit test. When the frame is not checkable, I let a request for SC_GroupBoxCheckBox go on to Fusion as it does now, so nothing changes for those boxes. Once both kinds are handled, PlainFrame is only a cast, so I remove it and cast at its two uses.

To draw the check box I copy the base part of the group box's option into a QStyleOptionButton and draw PE_IndicatorCheckBox. The copied state carries whether the box is on, pressed or disabled, so Fusion's own indicator shows each of these. The text keeps its present drawItemText call, including the handling of mnemonics, and simply moves with parts.caption.

A checkable group box accepts the keyboard focus, so it needs a focus mark. I draw PE_FrameFocusRect around the text, or around the check box when there is no text. Fusion shows that mark only after the focus has moved by keyboard, which suits a check box. I tie the mark to SC_GroupBoxCheckBox, so that an ordinary frame given a focus policy does not suddenly show one.

Tests should pin down the sub-control rectangles for ordinary frames with and without a caption, since those must not move. For a checkable frame they should verify that the check box starts at kFrameCaptionLeft, that the text follows without overlap, and that a click on either toggles the box. For a flat one they should render to an image and check that there is no outline at the sides or the bottom. The minimum size hint still comes from Fusion's calculation, so it remains to be checked that a narrow checkable frame leaves room for its whole heading; if it does not, the heading is clipped to the frame.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRegion>
+#include <QSize>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 
@@ -16,53 +19,72 @@
 namespace common {
 namespace {
 
-// The parts of a captioned group frame, relative to the frame's own rectangle.
+// The parts of a group frame, relative to the frame's own rectangle. The check
+// box of a checkable frame and the caption's text together are its heading.
 struct FrameParts {
+    QRect checkBox;  // the check box before the text; empty unless the frame is checkable
     QRect caption;   // the caption's text; empty without a caption
-    QRect gap;       // where the top line is broken for the caption
-    QRect frame;     // the etched rectangle, its top line through the caption's middle
-    QRect contents;  // inside the lines and below the caption
+    QRect gap;       // where the top line is broken for the heading
+    QRect frame;     // the etched rectangle, its top line through the heading's middle;
+                     // for a flat frame, that top line alone
+    QRect contents;  // inside the lines and below the heading
 };
 
-// The space left clear of the line on either side of the caption.
+// The size of a frame's check box and its distance from the text after it,
+// all zero for a frame that is not checkable.
+struct CheckBoxMetrics {
+    QSize size{0, 0};
+    int spacing = 0;
+};
+
+// The space left clear of the line on either side of the heading.
 constexpr int kCaptionGapMargin = 2;
 
-FrameParts Parts(const QStyleOptionGroupBox& option) {
+// The width of an etched line: a dark pixel and a light one beside it.
+constexpr int kEtchedLineWidth = 2;
+
+FrameParts Parts(const QStyleOptionGroupBox& option, const CheckBoxMetrics& checkBox) {
     const QRect& whole = option.rect;
-    const int textHeight = option.fontMetrics.height();
+    const bool flat = option.features & QStyleOptionFrame::Flat;
+    const int textHeight = option.text.isEmpty() ? 0 : option.fontMetrics.height();
+    // The heading is as high as the higher of its two parts, and each part
+    // is centred in that height.
+    const int headingHeight = std::max(textHeight, checkBox.size.height());
+    int left = whole.left() + kFrameCaptionLeft;
     FrameParts parts;
-    int lineTop = 0;
+    if (!checkBox.size.isEmpty()) {
+        const int top = whole.top() + (headingHeight - checkBox.size.height()) / 2;
+        parts.checkBox = QRect(QPoint(left, top), checkBox.size) & whole;
+        left += checkBox.size.width() + checkBox.spacing;
+    }
     if (!option.text.isEmpty()) {
         const int textWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
-        parts.caption = QRect(whole.left() + kFrameCaptionLeft, whole.top(), textWidth, textHeight) & whole;
-        parts.gap = parts.caption.adjusted(-kCaptionGapMargin, 0, kCaptionGapMargin, 0);
-        // The dark line of the two lands on the row above the caption's
-        // middle and the light one on it, so the pair straddles the middle.
-        lineTop = std::max(0, textHeight / 2 - 1);
-    }
+        const int top = whole.top() + (headingHeight - textHeight) / 2;
+        parts.caption = QRect(left, top, textWidth, textHeight) & whole;
+    }
+    const QRect heading = parts.checkBox | parts.caption;
+    parts.gap = heading.adjusted(-kCaptionGapMargin, 0, kCaptionGapMargin, 0);
+    // The dark line of the two lands on the row above the heading's middle
+    // and the light one on it, so the pair straddles the middle.
+    const int lineTop = std::max(0, headingHeight / 2 - 1);
     parts.frame = whole.adjusted(0, lineTop, 0, 0);
-    const int contentsTop = std::max(parts.caption.isEmpty() ? 0 : textHeight, lineTop + 2);
-    parts.contents = QRect(whole.left() + 2, whole.top() + contentsTop, whole.width() - 4,
-                           whole.height() - contentsTop - 2);
+    if (flat) parts.frame.setHeight(kEtchedLineWidth);
+    const int contentsTop = std::max(heading.isEmpty() ? 0 : headingHeight, lineTop + kEtchedLineWidth);
+    // A flat frame has no lines at the sides and the bottom to keep clear of.
+    const int inset = flat ? 0 : kEtchedLineWidth;
+    parts.contents = QRect(whole.left() + inset, whole.top() + contentsTop, whole.width() - 2 * inset,
+                           whole.height() - contentsTop - inset);
     return parts;
 }
 
 // The four one-pixel edges of `rect`, filled rather than stroked so that they
-// cover whole device pixels at every scale.
+// cover whole device pixels at every scale. The edges of a rectangle one pixel
+// high coincide in a single line.
 void FillOutline(QPainter* painter, const QRect& rect, const QColor& colour) {
     painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
     painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
     painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
-}
-
-// A group box that the style draws itself: a plain captioned frame. A
-// checkable or flat one is left to Fusion; neither window has one.
-const QStyleOptionGroupBox* PlainFrame(const QStyleOption* option) {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (!box || (box->subControls & QStyle::SC_GroupBoxCheckBox) || (box->features & QStyleOptionFrame::Flat))
-        return nullptr;
-    return box;
 }
 
 // A closed drop-down list, not editable, that has the focus.
@@ -134,9 +156,13 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         if (control == CC_GroupBox) {
-            if (const QStyleOptionGroupBox* box = PlainFrame(option)) {
-                const FrameParts parts = Parts(*box);
+            if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
+                const FrameParts parts = Parts(*box, CheckBoxOf(*box, widget));
                 switch (sub) {
+                    case SC_GroupBoxCheckBox:
+                        // Clicks are matched against this rectangle too.
+                        if (box->subControls & SC_GroupBoxCheckBox) return parts.checkBox;
+                        break;
                     case SC_GroupBoxLabel:
                         return parts.caption;
                     case SC_GroupBoxFrame:
@@ -153,22 +179,33 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
-        const QStyleOptionGroupBox* box = control == CC_GroupBox ? PlainFrame(option) : nullptr;
+        const auto* box =
+            control == CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option) : nullptr;
         if (!box) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const FrameParts parts = Parts(*box);
+        const FrameParts parts = Parts(*box, CheckBoxOf(*box, widget));
         painter->save();
         if (box->subControls & SC_GroupBoxFrame) {
             QRegion around(box->rect);
             if (!parts.gap.isEmpty()) around -= parts.gap;
             painter->setClipRegion(around);
             // Etched: a light rectangle one pixel right and below a dark one.
+            // For a flat frame each is one pixel high, which leaves the top
+            // line alone.
             const QRect& frame = parts.frame;
             FillOutline(painter, frame.adjusted(1, 1, 0, 0), box->palette.color(QPalette::Light));
             FillOutline(painter, frame.adjusted(0, 0, -1, -1), box->palette.color(QPalette::Dark));
             painter->setClipping(false);
+        }
+        const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+        if (checkable && !parts.checkBox.isEmpty()) {
+            // The state copied says whether the box is on, pressed or disabled.
+            QStyleOptionButton indicator;
+            indicator.QStyleOption::operator=(*box);
+            indicator.rect = parts.checkBox;
+            proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
         }
         if ((box->subControls & SC_GroupBoxLabel) && !parts.caption.isEmpty()) {
             int alignment = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
@@ -176,10 +213,29 @@
             proxy()->drawItemText(painter, parts.caption, alignment, box->palette, box->state & State_Enabled,
                                   box->text, QPalette::WindowText);
         }
+        if (checkable && (box->state & State_HasFocus)) {
+            // Around the text, or around the check box if it stands alone.
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = parts.caption.isEmpty() ? parts.checkBox : parts.caption;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
         painter->restore();
     }
 
 private:
+    // The metrics of a frame's check box: those of any other check box in
+    // this style, or all zero if the frame is not checkable.
+    CheckBoxMetrics CheckBoxOf(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        CheckBoxMetrics metrics;
+        if (box.subControls & SC_GroupBoxCheckBox) {
+            metrics.size = QSize(proxy()->pixelMetric(PM_IndicatorWidth, &box, widget),
+                                 proxy()->pixelMetric(PM_IndicatorHeight, &box, widget));
+            metrics.spacing = proxy()->pixelMetric(PM_CheckBoxLabelSpacing, &box, widget);
+        }
+        return metrics;
+    }
+
     // Where a focused list's text is highlighted: its text field, the part
     // of the box left of the button, less a pixel at the top and bottom so
     // that the highlight keeps clear of the box's outline.
